Trying to pick a keepsake on a tile that can never hold one (off the region's map, on water, on the camp or on a landmark) still creates a world when none is stored. Such a pick should answer that nothing lies there and leave the store untouched.

world_pick_keepsake starts with keepsake_day(region_id), whatever tile the caller passes. The comment on the shared starting data says that the world is created when missing, so on a fresh store the pick writes a world record before anyone asks whether the tile could hold a keepsake. The region definition already settles that question for some tiles. The day's draw is documented as never placing a keepsake on water, the camp or a landmark, and it places them on the region's land, so a tile off the map is excluded too.

I want to test the tile against the region definition before keepsake_day runs. The check cannot move behind that call, because the world exists by then. I could use world::region_of, which needs no store, but a pick with no open store would then get an empty answer instead of its error. Calling world::store_and_region first keeps both the store error and the unknown region error ahead of the new check. keepsake_day probably repeats that lookup. This is cheap, and the definitions are compiled-in tables, so both lookups give the same region. Splitting keepsake_day to avoid the repetition would disturb world_keepsakes for little gain.

Take the tile x = 65535, y = 65535 in region "one" on a store without a world. Under the present lines keepsake_day creates the world, and the pick then very probably finds nothing and answers std::nullopt. Under the new lines the tile lies outside all_tiles(), so the answer is std::nullopt and no world is created. The region's camp tile goes the same way. One difference is intended: if creating the world would fail, such a pick now gives the empty answer instead of that failure.

The helper must not claim more than it knows. The draw also avoids footprints, tree spots and a few other places, so a false result from never_lies only means that the full look has to decide. A test should pick off the map, on water, on the camp and on a landmark in a fresh store, and expect an empty answer with the stored seed still 0. It should also check that an unknown region with an off-map tile still returns its error.

@@ -20,7 +20,17 @@
 
 using bridge::FfiError;
 
-// What both functions start from: the region, today, and the world (created when missing).
+// Whether the region's map alone rules the tile out, whatever the seed and the day: no keepsake
+// is ever drawn off the map, on water, on the camp or on a landmark. False promises nothing, since
+// the draw avoids other tiles as well.
+bool never_lies(const RegionDef &def, std::uint16_t x, std::uint16_t y) {
+  const Tile tile{x, y};
+  return !def.all_tiles().contains(tile) || tile == def.camp || def.is_water(x, y) ||
+         def.landmark_at(x, y) != nullptr;
+}
+
+// What a look at the day's keepsakes starts from: the region, today, and the world (created when
+// missing).
 struct KeepsakeDay {
   std::shared_ptr<Store> store;
   const RegionDef *def = nullptr;
@@ -76,6 +86,12 @@
 
 std::expected<std::optional<std::string>, FfiError> world_pick_keepsake(bridge::TileDto tile,
                                                                         std::optional<std::string> region_id) {
+  // A tile that can never hold a keepsake is answered before keepsake_day, which would create a
+  // missing world for it. The lookup comes first, so its errors still win over the empty answer.
+  const auto call = world::store_and_region(region_id);
+  if (!call) return std::unexpected(call.error());
+  if (never_lies(*call->def, tile.x, tile.y)) return std::nullopt;
+
   auto day = keepsake_day(region_id);
   if (!day) return std::unexpected(day.error());
   const RegionDef &def = *day->def;
